The check of the category chips' counts in the late-answer test passes even when the chip for category 1 or 2 is missing from the selector list. The test should fail if either chip is absent, so that losing a category chip cannot go unnoticed.

The check walks over `state.selectorModel()->selectors()` and holds its expectations inside two branches, one for id 1 and one for id 2. An expectation therefore runs only when a selector with that id turns up. The loop never records whether it found either chip, so the absence of a chip counts as success.

Take a selector list that holds only `all` and `favorites_special`. Under the present lines neither branch is entered, no `EXPECT_EQ` runs and this part of the test passes. If I collect the counts of the selectors with a given id and compare the whole result, the same list gives an empty vector for id 1. That differs from `{2}`, so the test fails. With one chip for category 1 showing 2 and one for category 2 showing -1, the results are `{2}` and `{-1}`, and both comparisons hold.

I considered two flags set inside the branches and checked after the loop, but that keeps the expectations conditional and adds bookkeeping to the test body. A lookup that returns the first match would catch a missing chip, yet it would ignore a second chip with the same id, whose count the present loop does check. Returning every count as a vector keeps that coverage and also requires exactly one chip per category. The helper fits beside `names` and `modelNames`, which already turn screen contents into plain values for comparison.

The value -1 needs care, because `Selector` uses it for a chip without a badge. It must stay distinct from a chip that does not exist, and the vector does this: `{-1}` is a chip without a count, while an empty vector is no chip at all. The comment explaining -1 stays next to the expectation for category 2. The expected counts themselves do not change. Both categories should have exactly one chip here, since the test selects each of them by id, so the stricter comparison should hold with the program as it is.

@@ -114,6 +114,17 @@
         QStringList out;
         for (const auto &item : items)
             out << getContentName(item);
+        return out;
+    }
+    // The counts of the selectors with this id, one per chip: a missing chip gives an empty list,
+    // which differs from a chip without a count.
+    static std::vector<int> selectorCounts(const PlayerScreenState &state, const QString &id)
+    {
+        std::vector<int> out;
+        for (const Selector &s : state.selectorModel()->selectors()) {
+            if (s.id == id)
+                out.push_back(s.count);
+        }
         return out;
     }
     static QStringList modelNames(const PlayerScreenState &state)
@@ -394,15 +405,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return state.contentModel()->rowCount() == 2; }));
     EXPECT_EQ(actions().count(QStringLiteral("get_live_streams:1")), 2);
     // Only the loaded category's chip has a count.
-    for (const Selector &s : state.selectorModel()->selectors()) {
-        if (s.id == QLatin1String("1")) {
-            EXPECT_EQ(s.count, 2);
-        } else if (s.id == QLatin1String("2")) {
-            // -1 stands for no count. Category 2 was loaded earlier in this test and still has
-            // none, as category 1 is now the selected one.
-            EXPECT_EQ(s.count, -1);
-        }
-    }
+    EXPECT_EQ(selectorCounts(state, QStringLiteral("1")), std::vector<int>{2});
+    // -1 stands for no count. Category 2 was loaded earlier in this test and still has none, as
+    // category 1 is now the selected one.
+    EXPECT_EQ(selectorCounts(state, QStringLiteral("2")), std::vector<int>{-1});
 }
 
 TEST_F(PlayerScreenStateTest, SearchMatchesNameOrDescriptionWithoutFoldingAccents)
